A headless or windowed run can end before a screenshot from the command line or the script has been taken, or before a script expectation has been checked. It still exits with 0 and prints nothing, so an automated check passes without having checked anything. Such a run should exit with 1 and say on stderr when and why it ended and which screenshots and expectations it never reached. Script lines after the script's own quit do not count. Runs ended by a stop signal, an unwritable screenshot or a failed expectation should keep their present exit codes and messages.

The exit code of a run is decided in Finish, and today it knows three outcomes. A required screenshot that could not be written gives 1, a stop signal gives 128 plus its number, and a script that failed gives 1. Everything else gives 0, and that includes a run that stopped too early to do what it was asked.

Done has several ways to reach that point. It returns true when engine::Application::quitRequested is set, when the script has finished and no capture is pending, one frame after the command line's screenshot has had its frame, and when cl.seconds has passed. None of these compares the moment of ending with the times of the work still to come. The cause is therefore a missing piece of knowledge: RunLimits holds the file names of the required shots, but not when the script's are due, and it holds nothing at all about expectations.

Take a run limited to 2 seconds whose script has, on line 7, an expectation stamped 3.0. At 2.00 s the last condition in Done holds, the loop ends, script->failed() is false because nothing was compared, and Finish returns 0. With the new behaviour Finish finds the expectation still ahead, prints that the run ended at 2.00 s because the asked time was up, names the expectation of script line 7 as due at 3.00 s, and returns 1.

A second example has no time limit. The command line asks for a screenshot at 5 seconds and the script finishes at 3. The script test in Done comes before the screenshotTime branch, so the capture is never requested, and today the result is 0 with no file written. Afterwards the result is 1, and the message says that the script finished first and that the screenshot was due at 5.00 s.

I considered letting the second run continue to 5 seconds so that the picture does get taken. The difficulty is that finished() probably covers both a script that ran out of events and one that asked to quit, and running on after a deliberate quit would be wrong. Reporting the miss leaves the moment at which every run ends exactly where it is, and the user can move the time or the last script event.

I also considered comparing the times before the game starts, since a limit of 2 and a stamp of 3.0 can be compared at once. That catches only the time limit. A quit during play or a script that finishes early is known only when it happens, so a check at the end is needed anyway, and one check is easier to keep right than two.

What the run owes goes into a small list built from the command line and the parsed events: a due time, a description for the message, and whether it came from the script. I keep this separate from requiredShots. That set answers a different question, namely whether a failed write belongs to a picture the user demanded, and it also decides whether the headless run creates its drawer. Leaving it alone means that drawing behaves as before.

The list stops at the script's first quit event. ParsedScript keeps events in time order, so anything behind the quit is something the author chose not to reach. The command line's screenshot is entered before the loop over the events, so a script's quit does not excuse it. That is right, because it is a separate request by the person starting the run.

Deciding whether an entry was met differs by origin. For the command line's screenshot, shotRequested is exact: when Done sets it, it returns false, so another frame follows and the capture gets its draw. For script entries I compare the due time with engine::Time::unscaledTime, using the same 1e-9 allowance as the other comparisons in Done. An expectation stamped at precisely the limit therefore counts as reached. A script that reports finished() leaves none of its own lines owed.

The time comparison has one soft spot. ScriptSession's choose takes a few frames, and it probably holds back later events while it waits. If the run ends within those frames, an event whose time has just passed may not have been played and would not be reported. ScriptSession offers no count of the events it has played, so closing that small window would need a change to its interface, and I leave it out. The error is on the quiet side, which is where every such run stands today.

The reason for ending is worth recording, because the remedy depends on it: a longer limit, a later quit or a different screenshot time. Done already separates the cases, so each branch can note a short phrase as it returns true. The first branch, for a failed shot or a stop signal, needs no phrase, because Finish returns for both before it looks at what was missed.

The order inside Finish matters. The new check comes last, just before the return of 0. An interrupted run naturally has work left, and its caller should still see 128 plus the signal, not 1. A failed expectation ends the script early as well, and listing all later lines after it would bury the message that explains the problem. An unwritable screenshot keeps its own message for the same reason.

Some callers will notice the difference. main returns the value of Run, so the process exit code changes from 0 to 1 for these runs. In a window, a person who closes the game halfway through a script with expectations ahead also gets 1. I think that is correct, since the checks were not made. A run with neither a screenshot nor a script has an empty list and cannot be affected.

Tests can go through GameApp(cl).Run() as the existing ones do. A headless run with a limit of 2 seconds and an expectation at 3.0 should return 1. The same script with a quit at 1.0 should return 0, and a script whose true expectation comes before the limit should return 0. A screenshot time later than the script's end should return 1. It is also worth pinning an expectation stamped exactly at the limit, since that is where the allowance does its work, and it depends on ScriptSession playing the event in that same frame.

@@ -49,11 +49,21 @@
     return options;
 }
 
+// One thing the user asked of the run at a time of its own: a screenshot to take or a script's
+// expectation to check.
+struct Demand {
+    double time = 0;
+    std::string what;  // as the end-of-run report names it
+    bool fromScript = false;
+};
+
 // Ends the run once the asked time is up, the screenshot is taken, a stop signal came or a
-// screenshot the user asked for could not be written.
+// screenshot the user asked for could not be written. Also knows what the run ended too early for.
 struct RunLimits {
     const CommandLine& cl;
     std::set<std::string> requiredShots;  // the command line's and the script's, not F9's
+    std::vector<Demand> demands;
+    const char* endedBy = "";  // why the run ended, for the report of what it missed
     bool shotRequested = false;
     bool shotFailed = false;
     int framesSinceShot = 0;
@@ -64,21 +74,52 @@
             if (requiredShots.count(f.path)) shotFailed = true;
         }
         if (shotFailed || StopSignals::Received()) return true;
-        if (engine::Application::quitRequested) return true;
-        if (script && script->finished() && !engine::ScreenCapture::HasPending()) return true;
+        if (engine::Application::quitRequested) return End("the game was asked to quit");
+        if (script && script->finished() && !engine::ScreenCapture::HasPending()) return End("the script finished");
         if (cl.screenshotTime) {
-            if (shotRequested) return ++framesSinceShot > 1;
+            if (shotRequested) return ++framesSinceShot > 1 && End("the command line's screenshot was taken");
             if (engine::Time::unscaledTime + 1e-9 >= *cl.screenshotTime) {
                 engine::ScreenCapture::Request(cl.screenshotFile);
                 shotRequested = true;
             }
             return false;
         }
-        return cl.seconds && engine::Time::unscaledTime + 1e-9 >= *cl.seconds;
+        return cl.seconds && engine::Time::unscaledTime + 1e-9 >= *cl.seconds && End("the asked time was up");
+    }
+
+    // Notes why the run ends; always true, for Done to return.
+    bool End(const char* why) {
+        endedBy = why;
+        return true;
+    }
+
+    // The demands the run never came to: the command line's screenshot when it was not requested,
+    // and the script's that lie later than now, unless the script finished of itself.
+    std::vector<Demand> Missed(const ScriptSession* script) const {
+        const bool scriptOpen = script && !script->finished();
+        const double now = engine::Time::unscaledTime + 1e-9;
+        std::vector<Demand> missed;
+        for (const Demand& d : demands) {
+            const bool unmet = d.fromScript ? scriptOpen && d.time > now : !shotRequested;
+            if (unmet) missed.push_back(d);
+        }
+        return missed;
     }
 };
 
-// The exit code: a failed shot or script expectation is 1; a stop signal the shell's 128 + N.
+// Tells the user which demands the run ended before; false when it met them all.
+bool ReportMissed(const ScriptSession* script, const RunLimits& limits) {
+    const std::vector<Demand> missed = limits.Missed(script);
+    if (missed.empty()) return false;
+    std::fprintf(stderr, "lanesplit: the run ended at %.2f s because %s, before:\n", engine::Time::unscaledTime,
+                 limits.endedBy);
+    for (const Demand& d : missed)
+        std::fprintf(stderr, "lanesplit:   %s, due at %.2f s\n", d.what.c_str(), d.time);
+    return true;
+}
+
+// The exit code: a failed shot or script expectation is 1, and so is one the run ended before;
+// a stop signal the shell's 128 + N, whatever it left undone.
 int Finish(ScriptSession* script, const RunLimits& limits) {
     if (limits.shotFailed) return 1;
     if (const int signal = StopSignals::Received()) return 128 + signal;
@@ -86,6 +127,7 @@
         std::fprintf(stderr, "lanesplit: %s\n", script->failure().c_str());
         return 1;
     }
+    if (ReportMissed(script, limits)) return 1;
     return 0;
 }
 
@@ -97,6 +139,37 @@
     return shots;
 }
 
+bool IsExpectation(engine::ScriptEvent::Kind kind) {
+    using Kind = engine::ScriptEvent::Kind;
+    switch (kind) {
+        case Kind::ExpectScene:
+        case Kind::Expect:
+        case Kind::ExpectNear:
+        case Kind::ExpectText:
+        case Kind::ExpectActive:
+        case Kind::ExpectEnabled:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the run must come to before it ends. The script's own quit ends its demands: the lines
+// after it are not meant to be reached.
+std::vector<Demand> Demands(const CommandLine& cl, const std::vector<engine::ScriptEvent>& events) {
+    std::vector<Demand> demands;
+    if (cl.screenshotTime) demands.push_back({*cl.screenshotTime, "the screenshot " + cl.screenshotFile, false});
+    for (const engine::ScriptEvent& e : events) {
+        if (e.kind == engine::ScriptEvent::Kind::Quit) break;
+        const std::string where = " of script line " + std::to_string(e.line);
+        if (e.kind == engine::ScriptEvent::Kind::Shot)
+            demands.push_back({e.time, "the screenshot " + e.name + where, true});
+        else if (IsExpectation(e.kind))
+            demands.push_back({e.time, "the expectation" + where, true});
+    }
+    return demands;
+}
+
 }  // namespace
 
 int GameApp::Run() {
@@ -142,7 +215,7 @@
 }
 
 int GameApp::RunHeadless(std::vector<engine::ScriptEvent> events, bool hasScript) {
-    RunLimits limits{cl_, RequiredShots(cl_, events)};
+    RunLimits limits{cl_, RequiredShots(cl_, events), Demands(cl_, events)};
     StopSignals::Install();  // before the drawer starts SDL, which would take the signals itself
     // Frames are drawn offscreen only when a picture is asked for; otherwise nothing renders.
     std::unique_ptr<OffscreenDrawer> drawer;
@@ -161,7 +234,7 @@
 }
 
 int GameApp::RunWindowed(std::vector<engine::ScriptEvent> events, bool hasScript) {
-    RunLimits limits{cl_, RequiredShots(cl_, events)};
+    RunLimits limits{cl_, RequiredShots(cl_, events), Demands(cl_, events)};
     engine::WindowOptions wo;
     wo.width = engine::Screen::width;
     wo.height = engine::Screen::height;
